The tests of read_call_args_async are meant to show that the arguments or the failure come back on the thread that runs the main context. Only the test that sends a body through a pipe checks that thread. The answers for no body, for a body with a duplicate key and for a folder that cannot be read are kept without it. An answer that came twice would also pass unnoticed. Both tests should fail when an answer arrives on another thread or more than once, and the failure message should say which call it was.

The opening comment of these tests promises that the arguments or the failure come back on the thread that runs the main context. The pipe test holds to that: its callback stores std::this_thread::get_id() in answered_on, and an EXPECT_EQ compares it afterwards. The second test passes three short generic lambdas that only move args into none, bad or unread. The failure half of the promise is therefore stated but not checked, and the same goes for the call without a body.

This matters because these are the calls most likely to take a shorter way through an implementation. A missing stream needs no reading, and an error is easy to report from the place where it occurs, which for read_call_args_async is a worker thread. bridge.h documents that ready gets the arguments on the thread of the current main context, and it makes no exception for failures. A caller that touches window state in ready relies on that in every case.

The number of deliveries is a related gap. Every callback assigns to its optional unconditionally, so a second answer replaces the first and leaves no trace. In addition, wait_for_args returns as soon as the optional is filled, so a second answer still queued in the main context might not run before the checks do.

I want one helper, keep_in, that makes the callback for both tests. It captures the optional by reference, a short label, and the id of the thread on which it is made, which is the thread that calls read_call_args_async. When the callback runs, it compares the running thread with that id, expects the optional to be still empty, and then stores the answer. The thread check of the pipe test moves into it, so answered_on and its later comparison are no longer needed there.

The other way the code suggests is to repeat answered_on for each call. That would need three more variables and three more comparisons in the second test, and still would not count answers. A struct holding the answer, its thread and a counter would do both, but wait_for_args and every check that dereferences an optional would have to change. Checking inside the callback leaves the optionals and the checks on their contents as they are. The label is needed because all failures are now reported from the same two lines in the helper, and the second test has three calls in flight at once.

Take the memory stream with {"a":1,"a":2}. Suppose its failure were delivered directly on the worker thread. Under the present lambda, bad is filled, wait_for_args(bad) yields a filled optional, and nothing compares threads. With keep_in, the EXPECT_EQ in the callback fails and its message begins with "a duplicate key". Suppose instead that the folder's failure were delivered twice on the right thread. Today unread is simply assigned again, while with keep_in the second run finds unread filled and reports "the unreadable folder: answered twice".

For the second check to see a queued duplicate, wait_for_args has to keep turning the context after the wait. A non-blocking g_main_context_iteration repeated until it returns FALSE is enough, because it dispatches what is ready and does not wait for more. It cannot catch a duplicate that is queued later, and I accept that limit rather than add a fixed sleep. In the second test this extra turning may deliver the answers to the other calls early. That is harmless, because the comment before the waits already says that their order of arrival does not matter.

An answer that never comes leaves the callback's checks unrun, so the existing assertions that the optionals are filled must stay. The pipe test keeps ASSERT_TRUE(got), and the second test keeps its assertion over all three waits. A failed expectation inside the callback does not stop it, so the answer is still stored and the later checks can report on its contents too. The opening comment should also say that the callback checks its own delivery, since that is no longer done in the test bodies.

@@ -2,8 +2,9 @@
  * Checks read_call_args_async from the caller's side: the call must return while the body is still
  * arriving, and the arguments or the failure must come back on the thread that runs the main
  * context. Each test keeps the callback's answer in an optional and turns the default main context
- * until it is filled, since nothing is delivered otherwise. One test feeds a pipe from a second
- * thread; the other uses no stream, a memory stream and a folder's descriptor.
+ * until it is filled, since nothing is delivered otherwise. The callback itself checks that it runs
+ * once and on the thread that made the call. One test feeds a pipe from a second thread; the other
+ * uses no stream, a memory stream and a folder's descriptor.
  */
 #include "apps/desktop/shell/bridge.h"
 
@@ -23,12 +24,27 @@
 
 using namespace std::chrono_literals;
 
-// Runs the thread's main context until the arguments arrive (or 20 s pass).
+// A callback that keeps the answer in `got`, which must outlive the call. It expects to run once
+// and on the thread that made it; `what` names the call in a failure, since several may be under
+// way at the same time.
+ArgsReady keep_in(std::optional<std::expected<CallArgs, std::string>>& got, const char* what) {
+  return [&got, what, caller = std::this_thread::get_id()](std::expected<CallArgs, std::string> args) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << what << ": answered on another thread";
+    EXPECT_FALSE(got) << what << ": answered twice";
+    got = std::move(args);
+  };
+}
+
+// Runs the thread's main context until the arguments arrive (or 20 s pass), then runs what is
+// still queued.
 std::optional<std::expected<CallArgs, std::string>> wait_for_args(std::optional<std::expected<CallArgs, std::string>>& got) {
   // The loop below polls without blocking (FALSE), so the deadline is still checked while no event
   // is pending.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!got && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  // A second answer may be waiting behind the first; keep_in reports it only if it is delivered.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   return got;
 }
 
@@ -69,19 +85,14 @@
     });
 
     std::optional<std::expected<CallArgs, std::string>> got;
-    std::thread::id answered_on;
     // TRUE hands the read end to the stream, which closes it; only the write end is closed here.
     read_call_args_async(g_unix_input_stream_new(fds[0], TRUE), c.content_type, {{"x-miref-args", "%7B%7D"}},
-                         [&](std::expected<CallArgs, std::string> args) {
-                           answered_on = std::this_thread::get_id();
-                           got = std::move(args);
-                         });
+                         keep_in(got, "a body in pieces"));
     returned = true;
     wait_for_args(got);
     sender.join();
 
     EXPECT_TRUE(returned_before_the_end.load()) << "the caller waited for the body";
-    EXPECT_EQ(answered_on, std::this_thread::get_id());
     ASSERT_TRUE(got);
     ASSERT_TRUE(*got) << got->error();
     if (const auto* raw = std::get_if<RawBody>(&**got)) {
@@ -95,17 +106,18 @@
 
 TEST(ReadCallArgs, NoBodyABadBodyAndABodyThatCannotBeRead) {
   std::optional<std::expected<CallArgs, std::string>> none, bad, unread;
-  read_call_args_async(nullptr, "application/json", {}, [&](auto args) { none = std::move(args); });
+  // A missing body and a failure must be delivered just as a whole body is; keep_in checks it.
+  read_call_args_async(nullptr, "application/json", {}, keep_in(none, "no body"));
   // -1 takes the length from the terminating zero, and the literal needs no release function.
   read_call_args_async(g_memory_input_stream_new_from_data("{\"a\":1,\"a\":2}", -1, nullptr), "application/json", {},
-                       [&](auto args) { bad = std::move(args); });
+                       keep_in(bad, "a duplicate key"));
   // Reading a folder fails part-way, as a broken upload would.
   const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   // Opening a folder read-only works and only read() fails, so the error comes from the reading
   // step.
   read_call_args_async(g_unix_input_stream_new(folder, TRUE), "application/octet-stream", {},
-                       [&](auto args) { unread = std::move(args); });
+                       keep_in(unread, "the unreadable folder"));
 
   // One wait may deliver the other answers too, so their order of arrival does not matter.
   ASSERT_TRUE(wait_for_args(none) && wait_for_args(bad) && wait_for_args(unread));
